The string table tests never load a file around the documented size limit, kMaxTableFileBytes. If the limit moved by a byte, or stopped applying, the suite would stay green. Please cover both sides of it. A file of exactly the limit must load its entry without problems, and a file one byte larger must give an empty table with a single problem for the file as a whole.

StringTable::Load has two promises that depend on the file rather than on its text. A missing or unreadable file gives an empty table with one problem, and so does a file larger than kMaxTableFileBytes. The check that ends just before MainTableFollowsTheBundle expects line 0 for a failure of the whole file, but nothing pins down the size rule. Someone could turn the comparison from "larger than" into "at least", or drop it, and no test would notice.

The header settles what to expect. The constant is 8u << 20, which is 8388608 bytes, and files larger than that are refused as a whole. So 8388608 bytes is still allowed and 8388609 is the first refused size. TableProblem uses line 0 for the file as a whole, so the refusal should carry that line. I leave the message text unchecked, because the header does not promise any wording.

The limit belongs to Load, since Parse is documented as never failing as a whole. The test therefore needs a real file. An 8 MiB fixture in the test data would be a burden, and its size would go stale if the constant changed. I prefer to build the text in memory from kMaxTableFileBytes and write it to testing::TempDir(). A small helper, LoadText, writes the file in binary mode, so that no newline translation can alter the byte count. It closes the stream and checks it before loading, because a full disk would otherwise look like a parsing fault. Then it removes the file. This needs cstdio for std::remove and fstream for std::ofstream.

The content matters as much as the size. The text starts with the entry "1" = "kept"; and its newline, 14 bytes in all, and resize fills the rest with newlines. Blank lines are legal in a table, so the padding should add no problem of its own. With the entry at the front, a loader that silently cut a large file short would still find it, so the oversized case has to expect size 0 and cannot merely look for a problem. At 8388608 bytes I expect no problems and Find(1) giving L"kept". After one more newline I expect size 0 and exactly one problem at line 0. Today the suite tries neither input, so a wrong result for either would pass unnoticed.

Both cases belong in one test, because the second text is the first plus one byte, which leaves size as the only difference between them. They can share one scratch path, since each load finishes and its file is removed before the next begins. The cost is two writes and reads of about 8 MiB and one parse of mostly blank lines, which should be acceptable for a unit test. The loader itself needs no change if it follows its header.

@@ -6,6 +6,9 @@
 #include "host/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/Bundle.h"
 
@@ -98,6 +101,39 @@
   EXPECT_EQ(t.problems()[0].line, 0u);
 }
 
+namespace {
+
+// Writes the text to a scratch file, loads that file as a table and removes it again.
+StringTable LoadText(const std::string& text) {
+  const std::string path = testing::TempDir() + "string-table-size-limit.strings";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  StringTable t = StringTable::Load(path);
+  std::remove(path.c_str());
+  return t;
+}
+
+}  // namespace
+
+TEST(HostStringTable, LoadRefusesFilesOverTheSizeLimit) {
+  // Blank lines fill the file up to the limit, so nothing but the size can cost it the entry.
+  std::string text = "\"1\" = \"kept\";\n";
+  text.resize(host::strings::kMaxTableFileBytes, '\n');
+  const StringTable full = LoadText(text);
+  EXPECT_TRUE(full.problems().empty());
+  ASSERT_NE(full.Find(1), nullptr);
+  EXPECT_EQ(*full.Find(1), L"kept");
+
+  // One byte more and the file is refused as a whole.
+  text += '\n';
+  const StringTable over = LoadText(text);
+  EXPECT_EQ(over.size(), 0u);
+  ASSERT_EQ(over.problems().size(), 1u);
+  EXPECT_EQ(over.problems()[0].line, 0u);
+}
+
 TEST(HostStringTable, MainTableFollowsTheBundle) {
   // The table must follow each change of bundle path, so it cannot be read once and kept; the
   // test-data bundle holds entry 7.
